When a friend who is already in the friends model sends a game invitation, the command uses only the stored name and avatar address, even if the stored entry lacks them. The question then opens with a blank where the inviter's name belongs, and no picture is fetched, although the invitation carries both.

A listed friend whose stored name or avatar address is absent or empty should get it from the invitation, in the friends model as well as in the dialog. Details that are already stored must stay as they are, and an empty text in the invitation must change nothing.

Execute looks the inviter up in PlayingFriends by OponentId and copies the invitation's details only when the slot is empty. For a friend who is already listed, the `if (!inviter)` block is skipped, so OpponentName and OpponentImgUrl are never read. The comment above the lookup states the intention: the stored name and avatar address win, and the dialog shows the stored name. That is sensible when those values exist, but nothing covers an entry that does not have them.

Such an entry is legitimate. Nickname and AvatarURL are both `std::optional<std::string>` in PlayerSocialModel, so a friend can be listed with a game id and no name or picture address. The login provider probably omits them for some accounts, and it may also deliver an empty text. In both cases the player is asked to accept a game from somebody the dialog does not name, while the name sits unused in the notification.

Take a listed friend with id 7, Nickname absent and AvatarURL absent, and an invitation with OpponentName "Ann" and OpponentImgUrl "https:\/\/host\/a.png". Under the present lines the entry is left alone, so the name shown is empty and the `if (inviter->AvatarURL)` block has nothing to clean. Under the new lines Nickname becomes "Ann" and AvatarURL takes the invitation's address. The existing clean-up then turns that address into "https://host/a.png", which has the https scheme, one of the two that a fetchable address may have.

If the same friend has the stored Nickname "Annie" and an AvatarURL of "", the result is mixed. Today the name stays "Annie" and the address stays empty. With the new lines the name is still "Annie", because a stored text that is not empty is never replaced, and only the address comes from the invitation. Each detail is therefore decided separately, which matters because an entry may lack one and have the other.

I considered falling back to OpponentName only where the dialog title is built. That would cure the blank name, but the friends model would still lack it, and the avatar would need a second fallback of its own. A new entry already stores the invitation's details in the model, so completing a listed entry there is consistent with it and lets later readers benefit too. I also considered overwriting the stored details with the invitation's on every invitation. That would discard what the provider reported and contradict the rule the comment sets out, so I keep the precedence and fill gaps only.

The rule is the same for both texts, so I put it in one small helper in the unnamed namespace, FillIfMissing. It treats an absent text and an empty one alike, since neither gives the player anything to read. It also ignores an empty received text, so an absent optional stays absent instead of becoming an empty string. The creation branch keeps its plain assignments, so a new entry gets exactly the values it gets today, including an empty name if that is what arrived.

The position of the call matters. It has to come before the block that erases backslashes, because the notification keeps its texts in the escaped form they arrived in, and an address filled in later would be stored with its escapes. Putting it in the `else` of the creation check satisfies this, and `inviter` is a reference to the stored pointer, so the change reaches the model itself. The helper names `std::optional` directly, so I include its header here rather than rely on another one. The comments on the lookup and at the top of the file need to mention the completion as well.

A test should list a friend without a name and address, execute a snooker invitation, and check that the stored Nickname and the cleaned AvatarURL come from the invitation and that the title parameter carries the name. A second case should use empty stored texts, and a third should give the friend both details and check that neither changes. A last case with empty texts in the invitation should confirm that absent details stay absent.

@@ -1,13 +1,15 @@
 /*
  * Handles a friend's game invitation from notification to reply. Execute filters by game, finds or
- * creates the inviter's entry in the friends model, starts the avatar download and opens a dialog
- * with two buttons. Either button leads to Answer, which sends the reply and releases the command.
+ * creates the inviter's entry in the friends model, completes a listed entry that lacks a name or
+ * an avatar address, starts the avatar download and opens a dialog with two buttons. Either button
+ * leads to Answer, which sends the reply and releases the command.
  * Inject and SetPayload have to run before Execute, which uses the injected services and returns
  * at once without a notification.
  */
 #include "lobby/InviteFromOponentNotificationCommand.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/time/IRoutineRunner.h"
 #include "core/assets/AvatarPicture.h"
@@ -34,6 +36,16 @@
 
 // The games an invitation may be for.
 constexpr GameTypes kAvailableGameTypes[] = {GameTypes::Snooker};
+
+// Completes one detail of a listed friend from the invitation. A stored text that is absent or
+// empty counts as missing; any other one is kept. An empty received text changes nothing, so an
+// absent detail stays absent.
+void FillIfMissing(std::optional<std::string>& stored, const std::string& received) {
+    const bool missing = !stored || stored->empty();
+    if (missing && !received.empty()) {
+        stored = received;
+    }
+}
 
 }  // namespace
 
@@ -80,8 +92,9 @@
     }
     auto& friends = PlayerFriendsModel->PlayingFriends;
     // The lookup inserts an empty pointer for an unknown id, which the block below fills through
-    // the reference. A friend already listed keeps the stored name and avatar address, and the
-    // dialog shows that stored name.
+    // the reference. A friend already listed keeps the stored name and avatar address where there
+    // are any; the invitation supplies only what is missing. The dialog shows the name stored
+    // after that.
     std::shared_ptr<core::FriendSocialModel>& inviter = friends[Notification->OponentId];
     if (!inviter) {
         inviter = std::make_shared<core::FriendSocialModel>();
@@ -89,6 +102,10 @@
         inviter->Nickname = Notification->OpponentName;
         inviter->Country = std::string();
         inviter->AvatarURL = Notification->OpponentImgUrl;
+    } else {
+        // Before the clean-up below, because the invitation's address arrives escaped.
+        FillIfMissing(inviter->Nickname, Notification->OpponentName);
+        FillIfMissing(inviter->AvatarURL, Notification->OpponentImgUrl);
     }
     if (inviter->AvatarURL) {
         // Done before the address check and on the stored model itself, so "a\/b" becomes "a/b"
